A MIDI note gliding up from B should stay in tune when it passes through pitch-class, but today it drops an octave. pchmidi turns 71.7 into 8.117, and octpch and cpspch then read that as middle C instead of the C above. Values between .11 and .12 should read as the nearest semitone, while 8.12 and beyond keep reading as .00. Just below an octave, pchoct can also return 7.99, and pchmidi can return 8.999995. Pitch-class output should always hold a semitone from .00 up to, but not including, .12. The help should explain the further decimals.

A pitch-class value packs two numbers into one float: the octave before the point and the semitone in the first two decimals. The present code takes that float apart and puts it together separately in octpchOf, pchoctOf, pchmidiOf and midipchOf. Each function decides for itself where an octave ends, and the decisions disagree close to the boundary between B and C. That disagreement causes the octave drop, so I look at the boundary first and at the individual formulas second.

The audible fault comes from chaining two conversions. pchmidiOf keeps the fraction of a note on purpose, so 71.7 is 11.7 semitones above middle C and comes out as 8.117. octpchOf then computes 100 times the fraction, rounds 11.7 to 12, finds that 12 is greater than 11 and sets the semitone to 0. The result is 8.0, which is middle C, although the note lies 0.3 semitones below the C at 9.0.

cpspchOf inherits the error because it raises 2 to the power of octpchOf minus 8.75. At a tuning of 440, the pitch-class 8.117 therefore gives about 261.6 Hz, whereas the nearest semitone is at about 523.3 Hz. A glide from 71 to 72 passes B, falls to middle C from roughly 71.5 onwards, and jumps up again at 72. midipchOf has no such check, so it already reads 8.117 as 72, and the two readers contradict each other on the same input.

The existing rule that a semitone beyond .11 reads as .00 is deliberate for values such as 8.12, since the comments mention it twice. I do not want to remove it, because a patch may hold such numbers today. What I can separate is a number that names no semitone, such as 8.12, from a position between two valid semitones, such as 8.117. Only the second kind should go to the C above, and octpchOf will return the octave plus 1 for it.

I considered letting octpchOf carry everything into the next octave, as midipchOf does. That would be simpler and would have no step at .12, but it would turn 8.12 from 8.0 into 9.0 and change a documented result. I also considered making pchmidiOf round to whole semitones, which would hide the problem at its source. That would throw away the fraction that its comment promises, and 60.5 would no longer give 8.005. The reader is therefore the right place for this part.

The limit at .12 needs some care with floats. The float nearest to 8.12 can give slightly less than 12 after the subtraction and the multiplication by 100, so a plain comparison with 12 would send it to the wrong side. In the other direction, pchmidiOf can write up to about 11.999 semitones before its tolerance lifts the note into the next octave. I place the limit at 12 minus half of SEMITONE_TOLERANCE, that is at 11.9995. This leaves room on both sides in the octaves that music uses, where the rounding error is about 0.00005 semitones.

The second fault is in pchoctOf. It floors the octave with one tolerance and then floors the semitone with another, and the two additions round differently. For the float nearest to 7.9999166, adding a twelfth of the tolerance rounds up to exactly 8, so the octave becomes 8. The remainder is then about -0.0010014 semitones, and adding 0.001 still leaves it below zero, so the floor gives -1. The result is 8 minus 0.01, or 7.99, which is no pitch-class at all.

The input that triggers this is narrow, but the cause is structural: two floors can never be guaranteed to agree. I want a single floor to decide the octave and the semitone to follow from it. splitSemitones does this by flooring the semitone count once with the tolerance, dividing that whole number by 12 and flooring again to get the octave. With this order, the same input counts as 11 semitones above octave 7 and gives 7.11.

pchoctOf still removes the whole octave before it multiplies by 12, instead of multiplying the full octave value. This keeps the precision of the fraction and avoids an overflow for absurdly large inputs, which the converter accepts as long as they are finite. When the fraction counts as 12 semitones, splitSemitones returns one octave and semitone 0, and adding the whole part gives the next octave at .00. For 8.79 the count is 9.48, its floor is 9, and the result remains 8.09.

pchmidiOf has a milder form of the same fault. For 71.9995 the tolerance moves the octave up to 9, but the remainder is -0.0005 semitones, so the output is 8.999995. Read literally, those decimals are .99. In splitSemitones I set a negative remainder to 0, and the result becomes 9.0. Only notes that the tolerance has already assigned to the higher octave are affected, and they move by less than 0.001 semitones. Below middle C, 59 still splits into octave -1 and semitone 11, hence 7.11.

For the shared code I use a small PitchClass struct with an octave and a semitone. readPch takes a given value apart without judging it, and writePch joins the parts again. readPch leaves the semitone unrounded because octpchOf needs both the rounded number and the exact position. midipchOf keeps its formula and its results, including 72 for 8.12, but takes the parts from readPch. A small nearestSemitone helper replaces the repeated addition of 0.5 before a floor, and midioctOf can use it with the same arithmetic.

All of this can stay inside the anonymous namespace, so the PitchRow table and the converter classes in the header need no change. The signatures of the conversion functions also stay the same, which matters because the table binds them by name. The comment on midipchOf contrasts it with octpchOf and would become false, so it has to say that octpchOf carries only below .12. The overview at the top should also mention the shared parts.

The help text for pitch-class speaks of two decimals only, although pchmidi produces more. A user who sees 8.117 has no way to learn what the third decimal means. I append one sentence to the shared definition and leave the existing words as they are, so the help of every converter from or to pitch-class gains it. The refusal texts are not involved.

Tests should pin the glide first: octpch of 8.117 gives 9.0 and cpspch gives about 523.25 at a tuning of 440, while octpch of 8.12 still gives 8.0 and octpch of 8.02 gives about 8.167. They should also check that pchoct of 7.9999166 gives 7.11, and that pchmidi gives 9.0 for 71.9995 and 8.005 for 60.5. A useful broader check steps MIDI notes finely from 71 to 72 through pchmidi and octpch, and requires that the result never falls. Comparisons need a small tolerance, except where the expected value is a whole octave.

@@ -3,7 +3,9 @@
  * conversion is a plain function of the value and the tuning, and a table row binds it to its
  * texts and its rule on zero. PitchConverter checks the input against the row, loads the tuning
  * once, calls the function and keeps the result for output. The octave value is the hub: 8.0 is
- * middle C, and 8.75, nine semitones higher, is the A that the tuning sets.
+ * middle C, and 8.75, nine semitones higher, is the A that the tuning sets. Pitch-class values are
+ * taken apart and put together through PitchClass, so that the conversions from and to them agree
+ * on where an octave ends.
  */
 #include "Pitch.h"
 
@@ -17,44 +19,79 @@
 // The semitone, or octave, at or below a value, with the tolerance.
 float floorSemitones(float s) { return std::floor(s + SEMITONE_TOLERANCE); }
 float floorOctaves(float o) { return std::floor(o + SEMITONE_TOLERANCE / 12.0f); }
+float nearestSemitone(float s) { return std::floor(s + 0.5f); }
 
-// The octave value of a pitch-class: a semitone beyond .11 reads as .00.
+// A pitch-class in its two parts. The semitone counts from the C of the octave and can carry a
+// fraction.
+struct PitchClass {
+    float octave;
+    float semitone;
+};
+
+// Takes a pitch-class value apart as it was given: 8.12 has octave 8 and a semitone of about 12.
+// The semitone is not exact, since 100 times a float fraction can land just beside the whole
+// number, so the callers round it or compare it with a tolerance.
+PitchClass readPch(float x) {
+    const float octave = floorOctaves(x);
+    return {octave, 100.0f * (x - octave)};
+}
+
+// Splits a count of semitones into octaves and the semitones left over. A single floor with the
+// tolerance decides the octave and the rest follows from it, so the semitone is never negative and
+// stays below 12.
+PitchClass splitSemitones(float s) {
+    const float octave = std::floor(floorSemitones(s) / 12.0f);
+    // A count a hair below a C is lifted into the octave of that C, where it is semitone 0.
+    const float rest = s - 12.0f * octave;
+    return {octave, rest > 0.0f ? rest : 0.0f};
+}
+
+float writePch(PitchClass p) { return p.octave + p.semitone * 0.01f; }
+
+// The octave value of a pitch-class at the nearest semitone: 8.02 gives 8 + 2/12 = 8.167.
 float octpchOf(float x, float) {
-    const float o = floorOctaves(x);
-    // Rounds to the nearest semitone, since 100 times a float fraction can land just under the
-    // whole number: 8.02 gives 2, hence 8 + 2/12 = 8.167.
-    float c = std::floor(100.0f * (x - o) + 0.5f);
-    if (c > 11.0f) c = 0.0f;
-    return o + c / 12.0f;
+    const PitchClass p = readPch(x);
+    const float c = nearestSemitone(p.semitone);
+    if (c <= 11.0f) return p.octave + c / 12.0f;
+    // Between .11 and .12 the nearest semitone is the C above: pchmidiOf turns 71.7 into 8.117,
+    // which gives 9.0. From .12 on the decimals name no semitone and read as .00. Half the
+    // tolerance keeps 8.12 apart from the highest semitone that pchmidiOf writes, about 11.999.
+    return p.semitone < 12.0f - 0.5f * SEMITONE_TOLERANCE ? p.octave + 1.0f : p.octave;
 }
 // Needs x above 0 for the logarithm; with the tuning at 440, 880 Hz gives 9.75.
 float octcpsOf(float x, float t) { return 8.75f + std::log(x / t) / std::log(2.0f); }
 float octmidiOf(float x, float) { return 8.0f + (x - 60.0f) / 12.0f; }
-// Drops what lies above the semitone: 8.79 is 9.48 semitones into the octave and gives 8.09.
+// Drops what lies above the semitone: 8.79 is 9.48 semitones into the octave and gives 8.09. A
+// value within the tolerance below the next octave counts as 12 semitones, which the split turns
+// into .00 of that octave.
 float pchoctOf(float x, float) {
-    const float o = floorOctaves(x);
-    return o + floorSemitones(12.0f * (x - o)) * 0.01f;
+    const float whole = std::floor(x);
+    PitchClass p = splitSemitones(floorSemitones(12.0f * (x - whole)));
+    p.octave += whole;
+    return writePch(p);
 }
 float pchcpsOf(float x, float t) { return pchoctOf(octcpsOf(x, t), t); }
-// Flooring keeps notes below middle C in the right octave: 59 gives octave -1 and semitone 11, so
-// 7.11. A fractional note keeps its fraction: 60.5 gives 8.005.
+// The split floors, which keeps notes below middle C in the right octave: 59 gives octave -1 and
+// semitone 11, so 7.11. A fractional note keeps its fraction: 60.5 gives 8.005.
 float pchmidiOf(float x, float) {
-    const float o = floorOctaves((x - 60.0f) / 12.0f);
-    return (o + 8.0f) + (x - 60.0f - 12.0f * o) * 0.01f;
+    PitchClass p = splitSemitones(x - 60.0f);
+    p.octave += 8.0f;
+    return writePch(p);
 }
 float cpspchOf(float x, float t) { return t * std::pow(2.0f, octpchOf(x, t) - 8.75f); }
 float cpsoctOf(float x, float t) { return t * std::pow(2.0f, x - 8.75f); }
 // The constant is a little above the twelfth root of 2, as it always was.
 float cpsmidiOf(float x, float t) { return (float)((double)t * std::pow(1.0594631, (double)x - 69.0)); }
-// Semitones beyond .11 carry on into the next octave here, unlike in octpchOf: 8.12 gives 72.
+// Semitones beyond .11 always carry on into the next octave here, while octpchOf carries only
+// those below .12: 8.12 gives 72.
 float midipchOf(float x, float) {
-    const float o = floorOctaves(x);
-    return 12.0f * o - 36.0f + std::floor(100.0f * (x - o) + 0.5f);
+    const PitchClass p = readPch(x);
+    return 12.0f * p.octave - 36.0f + nearestSemitone(p.semitone);
 }
 // Takes the note at or below the frequency, so 465 Hz at tuning 440 still gives 69, while
 // midioctOf rounds to the nearest note.
 float midicpsOf(float x, float t) { return floorSemitones(69.0f + 12.0f * std::log(x / t) / std::log(2.0f)); }
-float midioctOf(float x, float) { return std::floor(60.0f + 12.0f * (x - 8.0f) + 0.5f); }
+float midioctOf(float x, float) { return nearestSemitone(60.0f + 12.0f * (x - 8.0f)); }
 
 }  // namespace
 
@@ -64,7 +101,8 @@
 #define ORV_MIDI "MIDI pitch"
 #define ORV_DEF_PCH                                                                                             \
     "pitch-class: the integer part is the octave number (8 is the octave of middle C, C4) and the two decimals " \
-    "are the semitone within the octave (.00 = C, .02 = D, ... .11 = B); example: 8.02."
+    "are the semitone within the octave (.00 = C, .02 = D, ... .11 = B); example: 8.02. "                        \
+    "Further decimals are a part of a semitone: 8.117 lies between B4 and C5."
 #define ORV_DEF_OCT                                                                                         \
     "octave-fraction: the integer part is the octave number (8 = C4) and the fractional part is a fraction " \
     "of the octave, a semitone being 1/12; example: 7.32."
